In the Adjustments window, choosing a method overwrites the figures the user has set: the angles, the Isha intervals and the minutes added. Choosing the row "custom" afterwards leaves the method's figures in place, so looking at a method costs users their own figures unless they cancel and lose their other changes too. Choosing "custom" should bring back the figures that a method last replaced while the window is open. The high-latitude rule, the Hijri settings and the check boxes should stay as they are now. Adjustments removed with Reset must not return this way.

`ChooseMethod` asks `MethodInRow` for the method in the selected row. If it gets one, it calls `TakeMethod`, which writes that method's figures into `edited`. Row 0, "custom", gives null, and the handler then does nothing. `edited` is the only copy of what the window shows, so once a method is in it, the figures from before are gone.

This makes the list awkward to explore. Suppose a user has tuned the angles to a local calendar and only wants to see what a published method would give. After that look, "custom" is the row that ought to mean "my own figures", yet it keeps the method's. What is left is cancelling, which also drops every other change made since the window opened, or setting each bar again from memory.

Take an example with a Fajr angle of 17.5, an Isha angle of 16.0 and `offsets[2]` at 3, and a method of 18.0 and 17.0 without margins. Under the present lines, choosing the method makes the angles 18.0 and 17.0, and the offset presumably becomes 0, since margins are among a method's figures. Choosing "custom" then changes nothing: the angles stay at 18.0 and 17.0. Under the new lines the same two choices end at 17.5, 16.0 and 3.

The remedy is a second value beside `edited`, an optional `Adjustments` named `ownFigures`. Just before a method is taken, the handler checks whether the current figures belong to the user and, if so, keeps them. When `MethodInRow` gives null and something is kept, the figures are copied back into `edited`. The existing `values.Editing` wrapper then redraws the window as it does after any other choice, so the display needs no work of its own.

The check before storing matters. If I stored `edited` on each choice, going from one method to a second would replace the user's figures with the first method's, and "custom" would bring back the wrong thing. `HasOwnFigures` therefore asks `IsMethod` for every entry of `Authorities()` and is true only if none of them matches. With the example above, choosing a second method after the first finds 18.0 and 17.0 to be a method's figures, so the kept 17.5 and 16.0 survive.

`MethodOf` looks like a shorter way to ask the same question, but it doesn't fit. It needs a country, and it names a method only if that method is usual there or is the only one with those figures. Two methods with identical figures could therefore give null, and the handler would mistake published figures for the user's. `IsMethod` is documented as true where the method would change nothing, which is exactly what I need to know.

Copying the whole remembered `Adjustments` back would be simpler, but wrong. The user may choose a method, then change the high-latitude rule or the Hijri calendar, and only then return to "custom". Those later choices have nothing to do with the method and must survive. `CopyFigures` therefore copies just both angles, the two Isha intervals, the Maghrib angle and the offsets. Those are the fields of `Adjustments` that match what an `Authority` states. The rule, the Hijri fields and the two bound check boxes are never written.

If the user chooses a method and then moves a bar, the result is probably no method's any more. The next method chosen then finds own figures in `edited`, and these replace the ones kept earlier. I think that is right, because "custom" should return the latest figures the user made. Keeping a history of several sets would need a way to choose among them, and the list has only one such row.

Where the window opens on a method's figures and the user goes straight to "custom", nothing has been kept. The handler then leaves `edited` alone, as today. This is worth preserving, because a user may choose "custom" first, meaning to start from the method's figures and adjust them. It also keeps the new behaviour confined to the case where something has really been replaced.

Reset needs care. Today it clears `edited.options` and leaves the two angles. If it ignored the remembered value, a user with an offset of 3 could choose a method, press Reset, choose "custom" and see the 3 return, although Reset had just been asked to take such adjustments away. `ResetOptions` therefore clears the options in both places. In that sequence "custom" gives 17.5 and 16.0 with an offset of 0, so the remembered angles follow the same rule as the angles on view.

The remembered figures belong to one opening of the window. `frmAdjust_Load` takes `edited` from the accepted adjustments, and it has to drop `ownFigures` at the same point. Otherwise figures from a cancelled session could turn up in a later one. Keeping them longer would mean a stored option of their own, which is more than this need justifies. The program state reset must clear them too, so that one test cannot leave figures behind for the next.

One case deserves a check in the running window. The range of the angles depends on the high-latitude rule, so remembered angles may lie outside the range of a rule chosen since. That state isn't new in kind: changing the rule while such angles are in `edited` should lead to it already, and `ShowAdjustments` probably copes with it there. I prefer to return exactly what the user had rather than clip it silently in this handler.

The cost is small. `HasOwnFigures` walks the list of methods once, and only when a method is chosen, not while a bar is dragged. Nothing changes in how OK hands `edited` to `SetAdjustments`, because the remembered value never leaves these handlers. Callers of `OpenAdjustments` from the menus and the main form see no difference in how the window opens.

A test should set own angles and an offset, choose a method, then choose row 0 and expect the original figures. A second should pass through two methods before returning. A third should change the rule or the Hijri calendar in between and expect that change to remain. Others should cover Reset before "custom", "custom" with nothing remembered, and a fresh opening after a cancelled one, where the earlier figures must not reappear.

@@ -1,15 +1,20 @@
 /*
  * Keeps one Adjustments value, edited, which the Adjustments window edits. EditedValues binds each
  * control to a field of it and redraws the window through ShowAdjustments. On load, edited is
- * taken from the accepted adjustments and shown. OK hands it to SetAdjustments and, only when that
- * succeeds, saves the two check boxes that live outside it and closes. OpenAdjustments is the
- * single way in from the menus and the main form: it gives way to an open wizard and does nothing
- * while a commit runs.
+ * taken from the accepted adjustments and shown. Beside it, ownFigures remembers the user's own
+ * figures when a method takes their place, and the row "custom" brings them back; they last until
+ * the next load at most. OK hands edited to SetAdjustments and, only when that succeeds, saves the
+ * two check boxes that live outside it and closes. OpenAdjustments is the single way in from the
+ * menus and the main form: it gives way to an open wizard and does nothing while a commit runs.
  */
 #include "config/adjustments_window.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/program_state.h"
 #include "config/adjustments_display.h"
+#include "config/authorities.h"
 #include "config/commit.h"
 #include "config/wizard.h"
 #include "forms/edited_values.h"
@@ -29,14 +34,20 @@
 namespace {
 
 Adjustments edited;  // what the window shows
+// The adjustments as they stood when a method last replaced figures of the user's own; empty as
+// long as none has. Only the fields that CopyFigures copies are ever taken from it, so that the
+// others keep what the user has chosen since.
+std::optional<Adjustments> ownFigures;
+
 // The callback captures nothing and reads edited when it runs, so each redraw shows the latest
 // edits.
 EditedValues values([] { ShowAdjustments(edited); });
 
-// A program state reset returns edited to a default-constructed Adjustments and resets the
-// bindings with it.
+// A program state reset returns edited to a default-constructed Adjustments, forgets the user's
+// own figures and resets the bindings with them.
 const ProgramStateReset reset([] {
     edited = {};
+    ownFigures.reset();
     values.Reset();
 });
 
@@ -54,11 +65,52 @@
     }
 }
 
+/// True where the figures are the user's own: each method would change something in them.
+bool HasOwnFigures(const Adjustments& adjustments) {
+    // MethodOf would not do: it also gives null where several methods share the same figures.
+    return std::ranges::none_of(Authorities(), [&adjustments](const Authority& method) {
+        return IsMethod(method, adjustments);
+    });
+}
+
+/// Copies what a method has a say in: both angles, the Isha intervals, the Maghrib angle and the
+/// minutes added. The rule of high latitudes, the Hijri date and the check boxes stay.
+void CopyFigures(const Adjustments& from, Adjustments& to) {
+    to.fajrAngle = from.fajrAngle;
+    to.ishaAngle = from.ishaAngle;
+    to.options.ishaInterval = from.options.ishaInterval;
+    to.options.ishaIntervalRamadan = from.options.ishaIntervalRamadan;
+    to.options.maghribAngle = from.options.maghribAngle;
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        to.options.offsets[prayer] = from.options.offsets[prayer];
+    }
+}
+
 void ChooseMethod() {
-    // Row 0, "custom", gives null and leaves edited as it is; any other row takes that method into
-    // edited.
-    if (const Authority* method = MethodInRow(frmAdjust->cboMethod.ListIndex())) {
-        TakeMethod(*method, edited);
+    const Authority* method = MethodInRow(frmAdjust->cboMethod.ListIndex());
+    if (method == nullptr) {
+        // Row 0, "custom", brings back the figures that a method replaced. Where none has, edited
+        // stays as it is.
+        if (ownFigures) {
+            CopyFigures(*ownFigures, edited);
+        }
+        return;
+    }
+    // Going from one method to another keeps what is remembered: the figures of a method are not
+    // the user's own.
+    if (HasOwnFigures(edited)) {
+        ownFigures = edited;
+    }
+    TakeMethod(*method, edited);
+}
+
+/// Returns only the options to their defaults; the Fajr and Isha angles stay as edited.
+void ResetOptions() {
+    edited.options = {};
+    // The remembered figures lose their options too, so that "custom" does not bring back what the
+    // user has just removed.
+    if (ownFigures) {
+        ownFigures->options = {};
     }
 }
 
@@ -94,6 +146,8 @@
     // ShowAdjustments finds every row it selects.
     TranslateOnLoad(*frmAdjust);
     FillAdjustmentLists();
+    // Figures remembered in an earlier opening of the window do not come back in this one.
+    ownFigures.reset();
     edited = AcceptedAdjustments();
     values.Show();
     OfferOwnDigits();
@@ -126,8 +180,7 @@
     values.BindChoice(form.cboRule, edited.options.highLatitude);
     form.cboCalendar.onClick = values.Editing(ChooseCalendar);
     form.cboDays.onClick = values.Editing(ChooseCalendar);
-    // Reset returns only the options to their defaults; the Fajr and Isha angles stay as edited.
-    form.cmdReset.onClick = values.Editing([] { edited.options = {}; });
+    form.cmdReset.onClick = values.Editing(ResetOptions);
     form.cmdOK.onClick = cmdOK_Click;
     form.cmdCancel.onClick = [] { frmAdjust->Unload(); };
 }
